The two segment-clearance benchmarks, line of sight and next cell, each spell out the same timing loop around isSegmentClear, so a change to how segments are measured must be made twice. They should share one measuring loop and keep their names, arguments and measured queries, so that their numbers stay comparable.

BM_SegmentClearLineOfSight and BM_SegmentClearNextCell both keep a counter i, iterate over the benchmark state, take scene.point(i++) as the start of a segment and pass the result of isSegmentClear to benchmark::DoNotOptimize. Their loops differ in three things: the end of the segment, the radius and the PassMode. Because the loop is written out twice, the real difference between the two is hard to see, and an adjustment to one loop can easily miss the other, which would make the two timings harder to compare.

I put the loop into a function template, runSegmentClear, which takes the scene, the radius, the mode and a callable that returns the end point for a given start. The radius and the mode are plain values, so ordinary parameters suffice for them. The end point depends on the start in one benchmark and is fixed in the other, so it needs a callable. I make its type a template parameter instead of using std::function, because an indirect call inside the timed loop would add a cost that has nothing to do with the clearance test, whereas the compiler can easily inline a small lambda. I keep the helper specific to isSegmentClear, since that call is what the two benchmarks share, and a fully generic loop would hide which function is being timed.

The queries must stay the same. For a start of (3000, 3200), the next-cell benchmark currently builds the end (3032, 3168) from from.x + 32.0f and from.y - 32.0f. The lambda adds Vec2{32.0f, -32.0f}, which gives (3032, 3168) as well, because adding -32.0f is the same float operation as subtracting 32.0f. It still asks with radius 14.0f and PassMode::Ground. For the same start, the line-of-sight benchmark still asks for the segment to scene.hero with radius 2.0f and PassMode::Missile.

The counter still starts at zero on each run and advances once per iteration, so the points come in the same order. The scene is still built before the loop, outside the timed part, and the line-of-sight benchmark still takes its map from state.range(0). Both registrations stay as they are, so benchmark names and filters keep working. No separate test is needed for this, but comparing the timings of both benchmarks before and after in an optimised build is a sensible check that the lambdas are inlined.

@@ -49,25 +49,27 @@
 }
 BENCHMARK(BM_CircleClear)->Arg(0)->Arg(1)->Arg(2);
 
+// Times isSegmentClear from one scattered point after another to the end that endOf gives for it.
+template <typename EndOf>
+void runSegmentClear(benchmark::State& state, const Scene& scene, float r, PassMode mode, EndOf endOf) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec2 from = scene.point(i++);
+        benchmark::DoNotOptimize(isSegmentClear(scene.terrain, from, endOf(from), r, mode));
+    }
+}
+
 // An enemy's line of sight to the hero: up to 600 px at radius 2.
 void BM_SegmentClearLineOfSight(benchmark::State& state) {
     const Scene scene(static_cast<std::int32_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(isSegmentClear(scene.terrain, scene.point(i++), scene.hero, 2.0f, PassMode::Missile));
-    }
+    runSegmentClear(state, scene, 2.0f, PassMode::Missile, [&scene](Vec2) { return scene.hero; });
 }
 BENCHMARK(BM_SegmentClearLineOfSight)->Arg(2)->Arg(8)->Arg(12);
 
 // A walker's look at a neighbouring cell centre: about one cell at radius 14.
 void BM_SegmentClearNextCell(benchmark::State& state) {
     const Scene scene(8);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 from = scene.point(i++);
-        const Vec2 to{from.x + 32.0f, from.y - 32.0f};
-        benchmark::DoNotOptimize(isSegmentClear(scene.terrain, from, to, 14.0f, PassMode::Ground));
-    }
+    runSegmentClear(state, scene, 14.0f, PassMode::Ground, [](Vec2 from) { return from + Vec2{32.0f, -32.0f}; });
 }
 BENCHMARK(BM_SegmentClearNextCell);
 
